The caption table for the window's report pages is checked only by its number of rows. If a key is typed twice and another left out, the program still builds, and the saved page has an empty caption. The figure in the sentence about the house edge depends on the language row standing above it, and only a comment says so. A %1 in any other text would reach the page unfilled. Such mistakes in the table should stop the build, and the figure should follow the page's language whatever the row order. The words on today's pages must not change.

WindowHtmlCaptions goes through kCaptions from the first row to the last, translates each Italian source and stores the result under the row's key. Three things must be right for the page to be right: every key has its row, the language is known before the figure is written, and the one text with a %1 gets its figure. Only part of the first is checked today.

The existing static_assert compares std::size(kCaptions) with kHtmlCaptionCount. Its own comment admits that it counts rows and does not compare keys. A copied row whose key was not updated keeps the count right. The loop then writes the second text over the first, and the key that was left out keeps the default value of its std::string, which is empty.

The rows after the cost sentence make a good example. Suppose the row with the text "sì" is typed with THtmlCaption::No instead of THtmlCaption::Yes. Under the present lines this builds: No first receives "sì" and then "no" from the next row, while Yes stays an empty string. Neither the compiler nor the loop says anything, and a saved page simply lacks the word. Under the new lines that row's key no longer matches its position, so the build stops.

For the key check I require each row to stand at its key's place in THtmlCaption. Together with the row count, this means that every key occurs exactly once. I could instead compare every pair of rows for duplicates, which would allow any order, but a fixed order is easier to read against the enum, and it lets a row be found by its key without a search. The settings table in core/RunSettings.h already follows the same rule. The rows should already stand in that order, and the build itself confirms it.

The second weakness is the language. The loop reads captions[THtmlCaption::Language] while it is still filling captions, so the figure is right only if the language row has already been handled. If that row stood lower, the entry would still be empty, QLocale would be built from an empty name, and it would probably fall back to the C locale. The Italian sentence would then say 2.70% with a point instead of 2,70% with a comma.

The order check alone would prevent this while Language comes first in the enum, but it would tie the correctness of a number to the order of an enum in another header. I prefer to remove the dependency. WindowHtmlCaptions looks up the language row by key before the loop, builds one QLocale from its translation, and uses that locale for any figure. If someone later moves Language in the enum and in the table together, the sentence stays right.

The third weakness is that the loop recognises the text with a figure by comparing its key with THtmlCaption::CostExcludes. The %1 is in the table, while the knowledge that it needs a figure is in the loop. If another text gained a %1, nothing would fill it and the page would show the two characters as they are. I want the row itself to say what fills its text.

For that I give TCaptionText a third member, a pointer to a function that takes a QLocale and returns the written figure, with nullptr as its default. Rows without a figure keep their two values as they are. An enum of figures with a switch would also work, but with one figure it adds a type and a branch for nothing. TFigure itself would be misleading as the member's type, because it names many figures for which this code has no value.

WheelCostInLanguage therefore has to be declared before the table, so I move it above TCaptionText and let it take the QLocale instead of the language code. Its number is still kWheelCostPercent, its digits still come from FigureDecimals with TFigureOutput::Report, and its format is still 'f'. The remark about a code that Qt does not know belongs where the locale is built, so it goes to WindowHtmlCaptions.

With the writer in the row, the compiler can compare it with the text. PlacesFitFigures looks for a percent sign followed by a digit. A row with a writer must have exactly one such place, and a row without a writer must have none; any digit but 1 is refused. A percent sign at the end of a text or before a space does not count, so ordinary percentages in captions stay allowed. The scan does not recognise Qt's %L1 form and reads %10 as %1, which I accept because this table has no use for either.

This check covers the Italian sources and not the translations, which are loaded at run time. A translation that loses its %1 behaves as it does today: arg finds nothing to replace and the sentence appears without its number. Replacing such a sentence with the Italian one would be a decision about mixed-language pages, and it would change what a page shows, so I leave it out.

For today's table the output is the same. With no translator installed, the language row gives "it", the locale writes 2,70%, and the sentence reads "L'intervallo del costo esclude il 2,70% del banco", under both the present and the new lines. The figure still goes in after the translation, so each language can place %1 where its grammar wants it. The one difference at run time is that the language row is translated twice per call, which costs next to nothing.

The signature of WindowHtmlCaptions stays as it is. The study and comparison forms pass its result straight to SaveHtmlReport, and both get the same array filled the same way. Each call still translates anew, so a change of language between two saved pages is still followed. The helpers stay in the unnamed namespace, so no other part of the program can come to depend on them.

The tests already compare the CostExcludes caption, and that comparison should pass unchanged, because it pins down both the decimal sign and the digits. A useful addition would be to check that no caption from WindowHtmlCaptions is empty and that none still contains "%1", once without a translator and once with the English one. The table's own mistakes need no run-time test, since each static_assert fails at compile time with a message that names the broken rule.

@@ -3,7 +3,8 @@
  * each caption key with an Italian source text; WindowHtmlCaptions walks it in order, has Qt
  * translate each source and stores the result under its key. One caption also gets a figure filled
  * in, the wheel's edge, written by the number rules of the page's language and not the system's.
- * That language is itself a caption, so its row has to come before the row that needs it.
+ * That language is itself a caption, so it is looked up before the walk begins. The rows follow the
+ * order of THtmlCaption; a row out of place, or a %1 without a figure, stops the build.
  */
 #include "ui/HtmlCaptions.h"
 
@@ -12,17 +13,39 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace terzine {
 namespace {
 
-// One row of the table: the key to store under and the text to look up. QT_TRANSLATE_NOOP only
+// Writes one figure by the number rules of `language`.
+using TFigureWriter = QString (*)(const QLocale& language);
+
+// The wheel's edge in the page's language ("2,70%" in Italian), from its
+// constant and with the digits the reports give it.
+QString WheelCostInLanguage(const QLocale& language) {
+    // Asking for the report's own precision keeps this sentence in step with the edge printed
+    // elsewhere in a report; a fixed number of digits here would have to be changed by hand along
+    // with it.
+    const int decimals = FigureDecimals(TFigure::WheelEdge, TFigureOutput::Report);
+    // The locale chooses the decimal sign: "it" gives a comma, "en" a point. Format 'f' keeps
+    // trailing zeros, so the 0 of 2,70 stays.
+    return language.toString(kWheelCostPercent, 'f', decimals) + QLatin1Char('%');
+}
+
+// One row of the table: the key to store under, the text to look up and, for a text with a %1, what
+// writes the figure that takes its place; nullptr for a text without one. QT_TRANSLATE_NOOP only
 // marks a literal for the translation tools and leaves it unchanged, which lets the table be
 // constexpr while the lookup waits for run time. The context in each marker has to match the one
 // given to translate(), or the lookup finds nothing and the Italian text stays.
 struct TCaptionText {
     THtmlCaption Caption;
     const char* Source;
+    TFigureWriter Figure = nullptr;
 };
 
 // The page's words as the window writes them; "Language" is the page's
@@ -100,7 +123,8 @@
     {THtmlCaption::LowestP5, QT_TRANSLATE_NOOP("HtmlCaptions", "5° percentile del saldo minimo")},
     {THtmlCaption::MeanSpins, QT_TRANSLATE_NOOP("HtmlCaptions", "Boules medie")},
     {THtmlCaption::CostExcludes,
-     QT_TRANSLATE_NOOP("HtmlCaptions", "L'intervallo del costo esclude il %1 del banco")},
+     QT_TRANSLATE_NOOP("HtmlCaptions", "L'intervallo del costo esclude il %1 del banco"),
+     WheelCostInLanguage},
     {THtmlCaption::Yes, QT_TRANSLATE_NOOP("HtmlCaptions", "sì")},
     {THtmlCaption::No, QT_TRANSLATE_NOOP("HtmlCaptions", "no")},
     {THtmlCaption::Figures, QT_TRANSLATE_NOOP("HtmlCaptions", "Valori")},
@@ -114,22 +138,43 @@
      QT_TRANSLATE_NOOP("HtmlCaptions",
                        "PARZIALE: interrotto; le celle non risolte non hanno valori")},
 };
-// A row too few or too many stops the build. The check counts rows and does not compare keys, so a
-// new row needs a key that no other row has: the loop below would write the second text over the
-// first.
+// A row too few or too many stops the build.
 static_assert(std::size(kCaptions) == kHtmlCaptionCount, "one window caption for every caption");
 
-// The wheel's edge in the page's language ("2,70%" in Italian), from its
-// constant and with the digits the reports give it.
-QString WheelCostInLanguage(const QString& language) {
-    // Asking for the report's own precision keeps this sentence in step with the edge printed
-    // elsewhere in a report; a fixed number of digits here would have to be changed by hand along
-    // with it.
-    const int decimals = FigureDecimals(TFigure::WheelEdge, TFigureOutput::Report);
-    // The locale chooses the decimal sign: "it" gives a comma, "en" a point. Format 'f' keeps
-    // trailing zeros, so the 0 of 2,70 stays. A code that Qt does not know falls back to the C
-    // locale, with a point.
-    return QLocale(language).toString(kWheelCostPercent, 'f', decimals) + QLatin1Char('%');
+// Each row sits at its key's place in THtmlCaption. With the count above, every key then has
+// exactly one row.
+constexpr bool KeysInPlace() {
+    for (size_t row = 0; row < std::size(kCaptions); ++row)
+        if (static_cast<size_t>(kCaptions[row].Caption) != row) return false;
+    return true;
+}
+static_assert(KeysInPlace(), "the window captions follow the order of THtmlCaption");
+
+// A text whose row writes a figure has one %1 for it, any other text no place at all. A percent
+// sign without a digit after it is only a percent sign.
+constexpr bool PlacesFitFigures() {
+    for (const TCaptionText& text : kCaptions) {
+        const std::string_view source = text.Source;
+        size_t places = 0;
+        for (size_t i = 0; i + 1 < source.size(); ++i) {
+            if (source[i] != '%' || source[i + 1] < '0' || source[i + 1] > '9') continue;
+            if (source[i + 1] != '1') return false;
+            ++places;
+        }
+        if (places != (text.Figure != nullptr ? 1u : 0u)) return false;
+    }
+    return true;
+}
+static_assert(PlacesFitFigures(), "a %1 in a window caption for every figure, and no other");
+
+constexpr const TCaptionText& RowOf(THtmlCaption caption) {
+    return kCaptions[static_cast<size_t>(caption)];
+}
+
+// Without a matching translation Qt returns the source itself. With no translator installed the
+// whole page is therefore Italian, and its language code stays "it", in agreement with the words.
+QString InWindowLanguage(const TCaptionText& text) {
+    return QCoreApplication::translate("HtmlCaptions", text.Source);
 }
 
 } // namespace
@@ -137,19 +182,16 @@
 // Translates anew at each call, so the words follow the translators installed at that moment; a
 // result held across a change of language keeps the old words.
 THtmlCaptions WindowHtmlCaptions() {
+    // The language comes before the walk, so that a figure follows it whatever the order of the
+    // rows. A code that Qt does not know falls back to the C locale, with a decimal point.
+    const QLocale language(InWindowLanguage(RowOf(THtmlCaption::Language)));
     THtmlCaptions captions;
     for (const TCaptionText& text : kCaptions) {
-        // Without a matching translation Qt returns the source itself. With no translator
-        // installed the whole page is therefore Italian, and its language code stays "it", in
-        // agreement with the words.
-        QString caption = QCoreApplication::translate("HtmlCaptions", text.Source);
+        QString caption = InWindowLanguage(text);
         // The figure goes in after the translation, so each language can put %1 where its grammar
-        // wants it. With "it" already stored under Language, the text becomes "L'intervallo del
-        // costo esclude il 2,70% del banco". If the Language row stood lower in the table, its
-        // entry would not be filled yet and the number would not follow the page's language.
-        if (text.Caption == THtmlCaption::CostExcludes)
-            caption = caption.arg(WheelCostInLanguage(
-                QString::fromStdString(captions[THtmlCaption::Language])));
+        // wants it. In Italian the one text with a figure becomes "L'intervallo del costo esclude
+        // il 2,70% del banco".
+        if (text.Figure != nullptr) caption = caption.arg(text.Figure(language));
         // toStdString writes UTF-8, so letters such as the "è" and "à" of the Italian texts come
         // through whatever the system's encoding.
         captions[text.Caption] = caption.toStdString();
